The material's six animation channels are listed separately in install, uninstall, apply and isChanged of QxAnimatableMaterial, and the channel names are spelled out twice. Nothing but a comment keeps these lists in step. A channel missed in one of them would fail silently: its target would stay on the node, its changed flag would never clear, or its changes would go unnoticed. Please have these four functions share a single statement of which channels exist and what they are called. Names, order and behaviour must stay exactly as they are for callers.

The set of channels appears four times in this class. install registers six targets by name, uninstall removes six names, apply clears six changed flags, and isChanged combines six flags with a logical or. The names "ambient", "diffuse", "specular", "emission", "shininess" and "texEnvCombine" are string literals in install and again in uninstall. The comment in uninstall admits the risk: the names must match the ones install registers, or a target would stay on the node.

The four lists agree today, so there is no wrong result to correct. The weakness is that each list can drift from the others without a compile error, and each kind of drift has a different symptom. A name that uninstall misses leaves its target registered on the node. A flag that apply does not clear makes isChanged return true at every poll, so the subtree is traversed at every update. A target that isChanged leaves out takes new values, but those values reach the batches only when some other target happens to change.

The names are also a contract with the rest of the program. Animation channels find the targets on the node by name, and a node creates this context on demand when one of these material names is asked for. So the spelling has to stay exactly as it is, and the fewer places in this file that repeat it, the better.

I want one table in an anonymous namespace, scChannels, where each row pairs a name with a way to reach the target in a given material. The four functions then become loops over that table. install reads both fields of a row, uninstall reads only the name, and apply and isChanged read only the target.

The targets have two static types, QxVec4AnimationTarget for the four colours and QxFloatAnimationTarget for the two scalars, so their getters have different signatures and cannot share a column directly. All that the loops need is the common base QxAnimationTarget: its changed flag, and a pointer that setAnimationTarget accepts. A small function template, getTarget, takes a getter as its template argument and returns the base pointer, which gives every row the same function pointer type. Template arguments declared with auto need C++17, and the engine's vector header already uses requires clauses, so the language version allows it.

I consider sharing only an array of names between install and uninstall, because that is the pair the comment worries about. That would leave apply and isChanged with their own lists, and a flag that is never cleared is probably harder to notice than a leftover target. I also consider an array of targets as a member of the class, but that needs a change to the class declaration, while a table local to this source file does not.

The table is constexpr and holds only string literals and function addresses, so it needs no initialisation at run time and cannot be read before it is ready. The loops depend on no state other than the material passed to mGetTarget. The cost is up to six calls through a function pointer in each isChanged. That function runs at each poll of the callback, but the calls are tiny, and the compiler can probably resolve them from the constant table.

Take a material where only the diffuse target is marked changed. At present isChanged evaluates the ambient flag as false and the diffuse flag as true, and returns true without reading the other four. With the loop, the first row gives false and the second row returns true, so the result and the point where it stops are the same. After apply, all six flags are false in both versions, and the next isChanged reads all six and returns false.

For install on a node, the present lines call setAnimationTarget six times, from "ambient" with the ambient target to "texEnvCombine" with the combine target. The loop makes the same six calls in the same order, because the rows follow that order. The null check in uninstall and the removal of the callback stay where they are. In apply, the flags are still cleared after the traversal, and also for a null spatial, since the loop takes the place of the six calls after that block.

Two comments need attention. The warning in uninstall that the names must match is no longer accurate once both functions read the same rows, so it should say why they agree. The description at the top of the file should mention the table, because whoever adds a channel has to find it first. The table does not remove all the work of a new channel: the target still needs its member, its getter and its construction. It does remove the need to update these four functions by hand.

A test should pin down the contract rather than the table. After install, each of the six names should give the target that the matching getter returns, and after uninstall each of them should give none. Setting a value on one target at a time should make isChanged true, and apply, also with a null spatial, should make it false again. Going through the targets individually matters, because a row with the wrong getter would still pass a test that changes only one colour.

@@ -3,13 +3,45 @@
  * updates where at least one has changed. Installation puts the targets on the node, where
  * animation channels find them by name, and adds a callback that polls their changed flags. When
  * one is set, the callback runs apply, which sends a visitor through the subtree and then resets
- * the flags.
+ * the flags. One table pairs each target with its name; installation, uninstallation, the poll and
+ * the reset all work from it, so a new target needs a row there.
  */
 #include "animation/QxAnimatableMaterial.h"
 
 #include "animation/QxAnimatableMaterialVisitor.h"
+#include "animation/QxAnimationTarget.h"
 #include "animation/QxFloatAnimationTarget.h"
 #include "animation/QxVec4AnimationTarget.h"
+
+namespace {
+
+// One animatable value of the material: the name its target is registered under on the node, and the
+// function that gives the target of a material.
+struct MaterialChannel
+{
+    const char* mName;
+    QxAnimationTarget* (*mGetTarget)(const QxAnimatableMaterial& material);
+};
+
+// The material's getters return two different target types. Wrapping them here gives all of them one
+// signature with the common base, so that they fit in one table.
+template <auto Getter> QxAnimationTarget* getTarget(const QxAnimatableMaterial& material)
+{
+    return (material.*Getter)();
+}
+
+// Every channel of the material, in the order in which the targets are registered and polled.
+// Animation channels look the targets up by these names, so the spelling must not change.
+constexpr MaterialChannel scChannels[] = {
+    {"ambient", &getTarget<&QxAnimatableMaterial::getAmbient>},
+    {"diffuse", &getTarget<&QxAnimatableMaterial::getDiffuse>},
+    {"specular", &getTarget<&QxAnimatableMaterial::getSpecular>},
+    {"emission", &getTarget<&QxAnimatableMaterial::getEmission>},
+    {"shininess", &getTarget<&QxAnimatableMaterial::getShininess>},
+    {"texEnvCombine", &getTarget<&QxAnimatableMaterial::getTexEnvCombine>},
+};
+
+} // namespace
 
 QxContextUpdateCallback::QxContextUpdateCallback(QxAnimatableMaterial* context) : mContext(context) {}
 
@@ -54,12 +86,8 @@
     // pointer back, so the two don't form a counted cycle.
     mCallback = new QxContextUpdateCallback(this);
     spatial->addUpdateCallback(mCallback);
-    spatial->setAnimationTarget("ambient", mAmbient.get());
-    spatial->setAnimationTarget("diffuse", mDiffuse.get());
-    spatial->setAnimationTarget("specular", mSpecular.get());
-    spatial->setAnimationTarget("emission", mEmission.get());
-    spatial->setAnimationTarget("shininess", mShininess.get());
-    spatial->setAnimationTarget("texEnvCombine", mTexEnvCombine.get());
+    for (const MaterialChannel& channel : scChannels)
+        spatial->setAnimationTarget(channel.mName, channel.mGetTarget(*this));
 }
 
 void QxAnimatableMaterial::uninstall(QxSpatial* spatial)
@@ -70,9 +98,9 @@
         spatial->removeUpdateCallback(mCallback);
     // The node's list owned the callback, so the pointer must not be used after the removal.
     mCallback = nullptr;
-    // These names must match the ones install registers, or a target would stay on the node.
-    for (const char* name : {"ambient", "diffuse", "specular", "emission", "shininess", "texEnvCombine"})
-        spatial->removeAnimationTarget(name);
+    // The names come from the table that install registers from, so no target stays on the node.
+    for (const MaterialChannel& channel : scChannels)
+        spatial->removeAnimationTarget(channel.mName);
 }
 
 void QxAnimatableMaterial::apply(QxSpatial* spatial)
@@ -83,16 +111,14 @@
     }
     // Cleared only after the traversal, because the visitor reads these flags at every batch. They
     // are cleared for a null spatial as well, which drops the pending change.
-    mAmbient->clearChanged();
-    mDiffuse->clearChanged();
-    mSpecular->clearChanged();
-    mEmission->clearChanged();
-    mShininess->clearChanged();
-    mTexEnvCombine->clearChanged();
+    for (const MaterialChannel& channel : scChannels)
+        channel.mGetTarget(*this)->clearChanged();
 }
 
 bool QxAnimatableMaterial::isChanged() const
 {
-    return mAmbient->isChanged() || mDiffuse->isChanged() || mSpecular->isChanged() || mEmission->isChanged() ||
-           mShininess->isChanged() || mTexEnvCombine->isChanged();
+    for (const MaterialChannel& channel : scChannels)
+        if (channel.mGetTarget(*this)->isChanged())
+            return true;
+    return false;
 }
